When a handover step fails, the call stays half in place unless the owner's loop remembers to call End. After Hear returns Gone, or Dropped returns false, the connection is still open, Taker may still name the window, and the old image's memory is still held. Dropped can also tell a caller that never finished its notice that the image is dropped, and Confirm can report an image served before one was awaited. A failed step should leave no call behind, out-of-turn steps should fail without sending anything, and a signal during an answer should not fail the call.

The exchange has a fixed order, and taker_ and receiving_ record how far a call has come. What the present lines do with a failure depends on the function. Confirm always runs End, whether or not the byte went out. Hear returns Heard::Gone and touches nothing, and Dropped returns false and touches nothing. The clean-up is therefore left to whoever calls them, although this class owns the whole state that has to go.

The header says of Gone that End follows, so the loop probably does call it. Until then the object describes a call that no longer exists. caller_ is open, taker_ can hold the announced window, and dropped_ keeps a reference to the old image. The owner compares Taker() with the window that now holds the clipboard before it calls Dropped, so a stale taker_ is exactly the value that can mislead it.

Take a caller that announced window 0x400001 and then sends a stray 'X'. In the present lines recv returns 1 and taker_ is nonzero, so Hear returns Gone, but taker_ stays 0x400001. If Dropped runs before End, caller_ is valid, kDroppedByte goes out, and receiving_ becomes true for a caller that has already broken the protocol. With the new lines Hear ends the call first, so Taker() gives 0, and a call of Dropped returns false without sending anything.

Dropped has a second gap of its own. Its only precondition is caller_.Valid(), which holds from the moment a connection is adopted. Taker() gives 0 before the notice is whole, and 0 is also the usual X value for no window. If the clipboard is lost while nobody holds it, the owner's comparison can probably match 0 with 0 and go on to Dropped.

Suppose that at this moment the caller has sent only 'E' and one byte of its window. Today it is sent kDroppedByte without ever having received kAcceptedByte, and the remaining 3 bytes of the notice are left for IncomingImage to read as the start of the bitmap headers. With the new condition taker_ is 0, so nothing is sent, the connection closes and Dropped returns false. By the protocol, a connection that ends early means to the caller that the owner did not take its image.

I therefore make Dropped require taker_ and the absence of receiving_. A nonzero taker_ implies a valid caller_, because End resets both, so the separate Valid() test is no longer needed. The receiving_ half covers a second Dropped in the same call, which today would send kDroppedByte again and replace incoming_ in the middle of an image.

For taker_ to carry that meaning, it has to be set only after the caller has been answered. At present Hear assigns it first and then tries Tell(kAcceptedByte). I reverse the two: window 0 or a failed answer ends the call, and only then is taker_ assigned and Announced returned. The result for the loop is the same in each case, since window 0 already gives Gone today.

Confirm gets a smaller check. Without receiving_ no image has been awaited, so kReadyByte would claim something that cannot be true. It now returns false in that case, and it still runs End as before. This does not prove that the image is whole. That remains the business of the caller, which has to wait for ImageWhole before it uses TakeImage and Confirm.

In the receiving branch of Hear, the switch returns from every enumerator, but a value outside them would fall through to the recv meant for the notice. I let Failed break out of the switch and put End and Gone right after it. That handles both cases in one place, and the image bytes can never be read as stray notice data.

Tell treats every result other than 1 as the loss of the caller, including EINTR. Hear already takes EINTR on recv as no news. With MSG_DONTWAIT an interrupted send is unlikely, but giving up a capture because of a signal would be wrong, so Tell repeats the send in that case. EAGAIN still counts as a failure: a caller whose socket cannot take one byte is not reading its answers, and nothing here may wait for it.

The alternative is to leave the functions as they are and rely on End at each call site. That keeps the rule outside the class and still leaves the interval between the failure and the clean-up. A separate state enum would express the order more directly, but it needs a new member in the header, and taker_ together with receiving_ already distinguishes the stages that matter here.

Ending the call early is compatible with a loop that calls End afterwards. End only resets members to their initial values, so a second run has no further effect, and I say so in a comment there because the code now relies on it. What a caller can notice is that Caller(), Taker() and Deadline() are already back to -1, 0 and -1 when Gone or false is returned. Code that reads them after a failure to learn what the call was doing would have to read them before; I still have to check that the loop does not do this.

Tests can drive this with a local socket pair of listener and client. After a stray byte following the announcement, Hear should return Gone, Taker() should be 0, and the client should find its connection closed. Dropped after a 2-byte notice should return false, with no kDroppedByte reaching the client. Confirm straight after Announced should return false and send no kReadyByte. A failed Dropped after Lost should leave the test holding the last reference to the image. The regular sequence should still deliver 'A', 'D' and 'R' in that order.

@@ -4,6 +4,12 @@
  * by Confirm completes the call. The members taker_ and receiving_ record how far the call has
  * come, and End returns them to the start. Lost must come before Dropped if the old image's memory
  * is to be reused.
+ *
+ * A step that fails ends the call itself: once Hear has returned Gone, or Dropped or Confirm has
+ * returned false, the connection is closed, Taker gives 0, Deadline gives -1, and the old image is
+ * no longer held here. Calling End after that is allowed and changes nothing. Dropped and Confirm
+ * also fail when the exchange has not come to them yet; the caller is then sent nothing, as it
+ * would take the byte for the answer to something else.
  */
 #include "platform/linux/clipboard_owner/handover.h"
 
@@ -43,7 +49,13 @@
 
 bool Handover::Tell(char byte)
 {
-    return send(caller_.Get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+    ssize_t sent = 0;
+    // A signal says nothing about the caller, so it is no reason to give up the call. A full
+    // socket is one: the caller is not reading its answers, and we do not wait for it.
+    do {
+        sent = send(caller_.Get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
 }
 
 Handover::Heard Handover::Hear()
@@ -55,8 +67,11 @@
         case IncomingImage::Progress::Whole:
             return Heard::ImageWhole;
         case IncomingImage::Progress::Failed:
-            return Heard::Gone;
+            break;
         }
+        // Never on to the notice below: what the socket holds now belongs to an image.
+        End();
+        return Heard::Gone;
     }
     uint8_t byte = 0;
     // The notice may come in parts: after 2 bytes, the next read asks for 3 at notice_ + 2. Once
@@ -66,16 +81,29 @@
     const ssize_t got = recv(caller_.Get(), into, room, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return Heard::Nothing;
+    // The caller closed its end, or the socket failed.
+    const bool closed = got <= 0;
     // Nothing else may come before we have dropped our image.
-    if (got <= 0 || taker_ || notice_[0] != kEmptyingByte)
+    const bool stray = taker_ || notice_[0] != kEmptyingByte;
+    if (closed || stray) {
+        // Ended at once, so that Taker no longer names the window and Dropped cannot go on with
+        // a caller that has left the protocol.
+        End();
         return Heard::Gone;
+    }
     got_ += static_cast<size_t>(got);
     if (got_ < sizeof notice_)
         return Heard::Nothing;
     uint32_t window = 0;
     memcpy(&window, notice_ + 1, sizeof window);
+    // 0 is no window: nobody can take the clipboard with it.
+    if (window == 0 || !Tell(kAcceptedByte)) {
+        End();
+        return Heard::Gone;
+    }
+    // Set only once the caller has been answered; Dropped relies on that.
     taker_ = window;
-    return taker_ && Tell(kAcceptedByte) ? Heard::Announced : Heard::Gone;
+    return Heard::Announced;
 }
 
 void Handover::Lost(std::shared_ptr<ServedImage> dropped)
@@ -85,8 +113,15 @@
 
 bool Handover::Dropped()
 {
-    if (!caller_.Valid() || !Tell(kDroppedByte))
+    // The byte is due once, to a caller whose notice we have answered. A connection alone is not
+    // enough: Taker gives 0 until the notice is whole, and 0 is also the owner of a clipboard that
+    // nobody holds, so the two can match without any notice.
+    const bool due = taker_ && !receiving_;
+    if (!due || !Tell(kDroppedByte)) {
+        // The old image goes too, as no caller is left to take its memory.
+        End();
         return false;
+    }
     // Its memory may take the caller's image unless a transfer under way still reads it.
     ImageMemory spare;
     // A count of one means dropped_ is the last reference; otherwise spare stays empty.
@@ -107,8 +142,9 @@
 
 bool Handover::Confirm()
 {
+    // Until Dropped has succeeded no image is awaited, and kReadyByte would report one as served.
     // Sent before End, which closes the socket.
-    const bool heard = Tell(kReadyByte);
+    const bool heard = receiving_ && Tell(kReadyByte);
     End();
     return heard;
 }
@@ -118,6 +154,8 @@
     caller_.Reset();
     got_ = 0;
     memset(notice_, 0, sizeof notice_);
+    // A failed step has been through here already when the owner's loop calls End after it, so
+    // everything in this function must bear being done twice.
     taker_ = 0;
     receiving_ = false;
     dropped_.reset();
